The tests for screen paging check the totals block only against a short table of hand-picked layouts, and never page the body of a real quotation. A paging mistake at some other combination of page size and block position would go unnoticed, and the dealer would see a total cut off from its amounts. Please check the paging rules over a broad range of line counts, page sizes and block positions, and over quotation bodies that grow drive by drive. A failing layout should also say which lines were meant to stay together. Program behaviour stays as it is.

The paging table compares `screenPages` with a literal vector of page sizes for each row. That is exact and easy to read, but it proves only the combinations somebody thought of. The result depends on three things at once: the number of lines, the lines per page, and where the kept run starts. A mistake at a boundary can therefore sit between two rows, for example a comparison that is off by one when the block ends exactly at the page end on a later page.

The `TotalsBlock` test has a related gap. It builds a record with one `FloppyDrive`, finds the run with `totalsBlock`, and checks the rule and the four amounts. It never passes that run to `screenPages`. The two functions are used together to show a quotation, so I want one test that joins them, with bodies of different lengths.

The failure message is weak as well. `SCOPED_TRACE` names `c.lines` and `c.perPage` but leaves out `c.kept`. Two rows that share a line count and a page size then produce the same trace, although the kept run is what distinguishes them. A sweep over many positions would be unreadable with that text, so the trace has to include the run's first line and count. I put this text in `pagingName`, which the table and the sweep both use.

For the sweep I need an expectation that is not a second copy of the paging algorithm. A loop in the test that computes the expected vector would probably repeat whatever mistake the program makes. So `expectPagesKeep` looks at the result and checks the documented rules instead. The page sizes add up to `lines`, and every page before the last is either full or ends early for the kept run. The last page holds fewer lines than a full one, because a full last page is followed by an empty one. The kept run lies within a single page exactly when a page can hold it.

The early ending needs a strict condition, otherwise a paging that breaks too eagerly would pass. A short page is accepted only if a page can hold the run, the page ends exactly at `kept.first`, and the run would have passed the end of that page had it been filled. This also rules out an empty page in the middle. An empty page would have to begin at `kept.first`, and a run that fits on a page does not pass the end when it starts at the top.

Take 28 lines at 16 a page with five lines kept from line 12. The run covers lines 12 to 16 and would cross into the second page, so the first page stops at 12 lines. The remaining 16 lines fill the second page, and the answer is `{12, 16, 0}`. If the trailing empty page were lost after an early break, the sizes would still add up to 28, but `pages.back()` would be 16 and the check against a full page would fail. With the present trace such a row would read "28 lines, 16"; with the new one it reads "28 lines, 16 a page, 5 kept from line 12".

Now take seven lines with five kept from line 2. At five a page the answer is `{2, 5, 0}`: the page is exactly as large as the run, so it can still hold it. At four a page no page can hold the run, the lines flow on, and the answer is `{4, 3}`. There `holdable` is false, so no short page is allowed before the last, and `whole` must be false too. I add both as literal rows next to the existing one for 10 lines at three a page, because they sit on either side of the limit. A further row with 33 lines puts the block across the end of the second page instead of the first.

The same limit has a counterpart in pixels. With lines 19 pixels apart and a top margin of 4, a height of `4 + 5 * 19` gives five lines. One pixel less leaves 94 pixels, which is four whole lines. I add both to the `linesPerPage` checks, since this is the smallest window in which the five lines of the totals block can stay together.

The sweep runs from 5 to 40 lines, from 1 to 20 lines a page, and over every starting line at which five lines still fit in the text. That covers pages too small for the run, pages that hold exactly the run, and texts of several pages. It is 13,320 pagings of simple arithmetic, so the cost should be small. I stop at the first paging that fails, because thousands of similar messages would bury the useful one. The kept run always lies inside the text, as I do not want to pin down what happens to a run that reaches beyond it.

For the real quotations I append one floppy drive at a time, up to six, and page each body at 1 to 60 lines a page. Each component's block ends in an empty line, so every drive adds at least one line and `totals.first` must grow. Checking this ensures that the cases really differ. I take the length from `body.size()` and do not write down any line numbers, because the wording of a drive's block is not the subject here. The three lines that make and append a drive move into `addFloppy`, which the existing totals test also uses, and its assertions stay as they are.

I keep the literal rows and do not replace them with the sweep. They show a reader the expected answer at a glance, while the rules cover the many positions between them. The new helpers name `std::string`, `std::vector` and `std::make_unique`, so I include their headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "model/Computer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zarv {
 namespace {
@@ -11,6 +15,42 @@
     const char* typed;
     const char* word;
 };
+
+/// Names a paging in a failure message, with the lines kept together.
+std::string pagingName(std::size_t lines, int perPage, LineRun kept) {
+    return std::to_string(lines) + " lines, " + std::to_string(perPage) + " a page, " +
+           std::to_string(kept.count) + " kept from line " + std::to_string(kept.first);
+}
+
+/// Expects every line on a page, and each page before the last full unless it ends early to
+/// leave `kept` whole on the next one.
+void expectPagesKeep(std::size_t lines, int perPage, LineRun kept) {
+    SCOPED_TRACE(pagingName(lines, perPage, kept));
+    const auto full = static_cast<std::size_t>(perPage);
+    const std::size_t keptEnd = kept.first + kept.count;
+    const bool holdable = kept.count <= full;
+    const std::vector<std::size_t> pages = screenPages(lines, perPage, kept);
+    ASSERT_FALSE(pages.empty());
+    std::size_t begin = 0;
+    bool whole = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t end = begin + pages[i];
+        const bool last = i + 1 == pages.size();
+        const bool endsEarly = holdable && end == kept.first && keptEnd > begin + full;
+        EXPECT_TRUE(last || pages[i] == full || endsEarly) << "page " << i << ": " << pages[i];
+        whole = whole || (begin <= kept.first && keptEnd <= end);
+        begin = end;
+    }
+    EXPECT_EQ(begin, lines);
+    EXPECT_LT(pages.back(), full) << "a full last page is followed by an empty one";
+    EXPECT_EQ(whole, holdable);
+}
+
+void addFloppy(Computer& record) {
+    auto drive = std::make_unique<FloppyDrive>();
+    drive->initialize();
+    record.appendDrive(std::move(drive));
+}
 
 TEST(FirstWordUpper, KeepsTheFirstWordUpperCased) {
     const WordCase cases[] = {
@@ -59,6 +99,8 @@
 TEST(ScreenPaging, DividesTheWindowIntoLines) {
     EXPECT_EQ(linesPerPage(4 + 16 * 19, 19), 16);
     EXPECT_EQ(linesPerPage(4 + 16 * 19 + 18, 19), 16);
+    EXPECT_EQ(linesPerPage(4 + 5 * 19, 19), 5); // the smallest page to hold the totals block
+    EXPECT_EQ(linesPerPage(4 + 5 * 19 - 1, 19), 4);
     EXPECT_EQ(linesPerPage(10, 19), 1); // too small for a line: one per page, no division by 0
     EXPECT_EQ(linesPerPage(0, 19), 1);
     EXPECT_EQ(linesPerPage(300, 0), 1);
@@ -82,9 +124,13 @@
         {21, 16, {5, 5}, {16, 5}},     // it fits as it falls
         {10, 3, {2, 5}, {3, 3, 3, 1}}, // no page holds it: lines flow on
         {16, 8, {9, 5}, {8, 8, 0}},
+        {28, 16, {12, 5}, {12, 16, 0}}, // the page it moves to is full, so an empty one follows
+        {33, 16, {28, 5}, {16, 12, 5}}, // it would cross the end of the second page
+        {7, 5, {2, 5}, {2, 5, 0}},      // a page holds it exactly
+        {7, 4, {2, 5}, {4, 3}},         // a page is one line too small for it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.perPage));
+        SCOPED_TRACE(pagingName(c.lines, c.perPage, c.kept));
         EXPECT_EQ(screenPages(c.lines, c.perPage, c.kept), c.pages);
     }
 }
@@ -93,9 +139,7 @@
     Computer record;
     record.initialize();
     EXPECT_EQ(totalsBlock(record.reportBody()).count, 0u) << "nothing to report, no totals";
-    auto drive = std::make_unique<FloppyDrive>();
-    drive->initialize();
-    record.appendDrive(std::move(drive));
+    addFloppy(record);
     const ReportLines body = record.reportBody();
     const LineRun totals = totalsBlock(body);
     ASSERT_EQ(totals.count, 5u);
@@ -105,5 +149,32 @@
         EXPECT_NE(body[totals.first + 1 + i].find(amounts[i]), std::string::npos) << amounts[i];
 }
 
+TEST(ScreenPaging, FiveLinesStayTogetherWhereverTheyFall) {
+    const std::size_t count = 5;
+    for (std::size_t lines = count; lines <= 40; ++lines)
+        for (int perPage = 1; perPage <= 20; ++perPage)
+            for (std::size_t first = 0; first + count <= lines; ++first) {
+                expectPagesKeep(lines, perPage, {first, count});
+                if (HasFailure())
+                    return; // the first bad paging tells enough
+            }
+}
+
+TEST(ScreenPaging, TotalsStayWholeAsTheQuotationGrows) {
+    Computer record;
+    record.initialize();
+    std::size_t before = 0;
+    for (int drives = 1; drives <= 6; ++drives) {
+        addFloppy(record);
+        const ReportLines body = record.reportBody();
+        const LineRun totals = totalsBlock(body);
+        ASSERT_EQ(totals.count, 5u) << drives << " drives";
+        ASSERT_GT(totals.first, before) << drives << " drives";
+        before = totals.first;
+        for (int perPage = 1; perPage <= 60; ++perPage)
+            expectPagesKeep(body.size(), perPage, totals);
+    }
+}
+
 } // namespace
 } // namespace zarv
